On cgroup v1, the memory limit and room of the process's control group take account only of limit files under the given root. A container often has only its own part of the group tree mounted. When the limit sits on a group above that part, the container's own limit file reads as no limit, so a restore is judged against memory the kernel will not grant. The group's memory.stat already reports the least limit that applies from above. CgroupMemoryLimit and CgroupMemoryRoom should honour that figure for v1 groups. Results for v2 groups must stay as they are.

For a v1 group, GroupRoom takes its limit from one place, the file memory.limit_in_bytes in the group's directory. That file holds only the value set on that very group. If it reads as no limit, GroupRoom returns NoLimit at once, and neither the usage nor memory.stat is looked at.

LeastRoomUpwards is meant to make up for this, since its comment promises the least room of the group and of every group above it. The promise holds only for groups that exist as directories under ARoot. In a container the memory controller's mount commonly begins at the container's own group, so a limit on the enclosing group has no file there to open. ReadLimitFile answers NoLimit for a file that does not open, so the missing ancestor looks like an unlimited one.

The kernel does publish the missing figure. In v1, memory.stat has a line hierarchical_memory_limit, which is the least limit among the group and the ancestors whose limits apply to it. The code already opens this file for total_inactive_file, so the new information sits in a file whose format it already handles. Version 2 has no such line in memory.stat, and this is why the new member of TCgroupFiles is null for V2Files and why GroupLimit then returns the group's own limit alone.

I considered finding the hidden ancestors through the mount table, but that would tell me only where the visible part begins. It would not give me a path to files that are not mounted. I also considered using the hierarchical figure in place of memory.limit_in_bytes for v1. Taking the smaller of the two is safer, because a memory.stat without that line, or one that does not open, then leaves the present answer untouched.

The figure needs the same reading as a limit file. An unlimited v1 hierarchy writes 9223372036854771712 there, which is above the 2^62 threshold and must count as no limit. Today that rule is inside ReadLimitFile, tied to opening a file, so I separate it into ParseLimit, which takes text. ReadLimitFile keeps its name and its results: it opens the file, reads up to 64 bytes, trims them and passes them on. An empty text is not a number, so a missing line also becomes NoLimit without a special case.

ReadStatValue has a similar problem. It opens the file itself and returns 0 for a missing key, and 0 is right for a cache size but misleading for a limit. It also returns a number, whereas the limit rule should see the text. I replace it with ReadStatFile, which returns the contents, and StatField, which returns the text beside a key or an empty array. GroupRoom then reads memory.stat once and takes both values from the same snapshot. The cache figure is still clamped at zero, and an absent key still gives 0, because toLongLong on an empty array returns 0.

Take a container whose own limit file holds 9223372036854771712, under a hidden group limited to 536870912 bytes, which is 512 MiB. Its usage is 125829120 bytes and its total_inactive_file is 20971520. At present GroupRoom returns NoLimit for this group, with or without AHeld. With the new lines the limit is 536870912. With AHeld set, the usage without the cache is 104857600, so the room is 432013312 bytes, or 412 MiB.

A second case has a limit on both levels. If the container's own file holds 1073741824 and the other numbers are the same, the present limit is 1 GiB and the present room is 968884224 bytes. The new limit is 536870912 and the new room is again 432013312, because the stricter limit from above now decides. If the hierarchical figure equals the group's own limit, which is the ordinary case when nothing tighter lies above, the minimum changes nothing.

The room has one subtlety. The usage of a hidden ancestor, including what sibling groups take, cannot be read from inside the container. The best available figure is therefore the hierarchical limit less the visible group's own usage. It may be more than the ancestor really has left, but it is far closer than no limit at all. Where the ancestor is visible and its usage is readable, its own directory is still considered with its own usage, which normally includes that of its children, so the least value should still come from there.

The cost is small. memory.stat is now read for each group considered, even when there turns out to be no limit or when only the limit is wanted. On v2 that read is not needed in those cases, but I prefer one plain sequence in GroupRoom to a read that depends on the version. These functions serve decisions about restoring and writing archives, which are probably not frequent enough for one more small read to matter.

No signature in the header changes, and its description of CgroupMemoryLimit, the least limit of the group and the groups above it, becomes true in more situations. Callers do notice a difference on such v1 systems. ProcessMemoryLimit and ProcessMemoryRoom may return less, so the largest archive derived from the limit through LargestRestorable shrinks accordingly. That is the intended effect, since a refusal with a clear message is better than an allocation failing halfway through a restore.

Tests can pin this through CgroupMemoryLimit and CgroupMemoryRoom, which take the root as an argument and so work on a temporary directory. I would cover a v1 root with an unlimited limit file and a hierarchical limit of 512 MiB, one where both are set and the hierarchical one is lower, and one where the hierarchical line holds the kernel's value for none. A v2 group whose memory.stat happens to contain a hierarchical_memory_limit line should ignore it. A v1 memory.stat without the line should give the same limit and room as now.

@@ -43,31 +43,42 @@
     return static_cast<qint64>(limit.rlim_cur);
 }
 
-// A limit file's value: "max", or one kernels write for "none" (near 2^63), is no limit.
+// A limit as the kernel writes it: "max", or a number it writes for "none" (near 2^63), is no
+// limit; neither is an empty text, which stands for a limit that is not told.
+qint64 ParseLimit(const QByteArray &AText)
+{
+    bool ok = false;
+    const qint64 value = AText.toLongLong(&ok);
+    if (!ok || value <= 0 || value >= (qint64(1) << 62))
+        return NoLimit;
+    return value;
+}
+
+// The limit in a file of its own; none when the file cannot be read.
 qint64 ReadLimitFile(const QString &APath)
 {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
         return NoLimit;
-    const QByteArray text = file.read(64).trimmed();
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value <= 0 || value >= (qint64(1) << 62))
-        return NoLimit;
-    return value;
-}
-
-// The names of a group's files in one version of the cgroup file systems.
+    return ParseLimit(file.read(64).trimmed());
+}
+
+// The names of a group's files, and of the lines read in its memory.stat, in one version of
+// the cgroup file systems.
 struct TCgroupFiles
 {
     const char *Limit;
     const char *Usage;
     // The file cache the kernel drops before an allocation fails, in memory.stat.
     const char *InactiveFile;
+    // The least limit of the group and of those above it, in memory.stat too; null where the
+    // version has no such line.
+    const char *HierarchicalLimit;
 };
 
-constexpr TCgroupFiles V2Files{"memory.max", "memory.current", "inactive_file"};
-constexpr TCgroupFiles V1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr TCgroupFiles V2Files{"memory.max", "memory.current", "inactive_file", nullptr};
+constexpr TCgroupFiles V1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "hierarchical_memory_limit"};
 
 // A count of bytes in a file of the group; -1 when there is none.
 qint64 ReadCountFile(const QString &APath)
@@ -80,33 +91,54 @@
     return ok && value >= 0 ? value : -1;
 }
 
-qint64 ReadStatValue(const QString &APath, const QByteArray &AKey)
+// A group's memory.stat as it reads; empty when there is none.
+QByteArray ReadStatFile(const QString &APath)
 {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
+        return QByteArray();
+    return file.read(64 * 1024);
+}
+
+// The text beside AKey in AStat, the contents of a memory.stat; empty when it has no such line.
+QByteArray StatField(const QByteArray &AStat, const QByteArray &AKey)
+{
+    for (const QByteArray &line : AStat.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 2 && fields.at(0) == AKey)
-            return std::max<qint64>(0, fields.at(1).toLongLong());
-    }
-    return 0;
-}
-
-// What the group at ADir may still take: its limit, less what it uses when AHeld is set.
+            return fields.at(1);
+    }
+    return QByteArray();
+}
+
+// The limit the group at ADir is under: the one set on it, or a lower one set above it, which
+// AStat, the contents of its memory.stat, may tell.
+qint64 GroupLimit(const QString &ADir, const TCgroupFiles &AFiles, const QByteArray &AStat)
+{
+    const qint64 own = ReadLimitFile(ADir + QLatin1String(AFiles.Limit));
+    if (AFiles.HierarchicalLimit == nullptr)
+        return own;
+    return std::min(own, ParseLimit(StatField(AStat, AFiles.HierarchicalLimit)));
+}
+
+// What the group at ADir may still take: the limit it is under, less what it uses when AHeld
+// is set.
 qint64 GroupRoom(const QString &ADir, const TCgroupFiles &AFiles, bool AHeld)
 {
-    const qint64 limit = ReadLimitFile(ADir + QLatin1String(AFiles.Limit));
+    const QByteArray stat = ReadStatFile(ADir + QStringLiteral("memory.stat"));
+    const qint64 limit = GroupLimit(ADir, AFiles, stat);
     if (limit == NoLimit || !AHeld)
         return limit;
     const qint64 usage = ReadCountFile(ADir + QLatin1String(AFiles.Usage));
     if (usage < 0)
         return limit;
-    const qint64 cache = ReadStatValue(ADir + QStringLiteral("memory.stat"), AFiles.InactiveFile);
+    const qint64 cache = std::max<qint64>(0, StatField(stat, AFiles.InactiveFile).toLongLong());
     return std::max<qint64>(0, limit - std::max<qint64>(0, usage - cache));
 }
 
-// The least room of the group at APath under ARoot and of every group above it.
+// The least room of the group at APath under ARoot and of every group above it. A container
+// may have only its own part of the tree under ARoot: the groups above that part have no files
+// here, and only the hierarchical limit of a group inside it tells of theirs.
 qint64 LeastRoomUpwards(const QString &ARoot, QString APath, const TCgroupFiles &AFiles, bool AHeld)
 {
     qint64 least = NoLimit;
